The paint code of the header's icon button, theme toggle and preset box works out the control frame's size again, although the shared frame drawing has already done so. Each copy carries its own half-pixel offset and clamping, and the toggle and preset box add hard-coded positions that silently include that inset. A change to the frame would therefore have to be repeated by hand in several places. The frame geometry should be stated once and each control's layout should follow from it. The controls must look exactly as they do now, including at very small or zero sizes.

The frame's rectangle is defined inside drawControlFrame: it starts at 0.5 in both directions, and its width and height are the control's size minus 1, clamped at 0. That function draws the rectangle and then forgets it. IconButton::paint, ThemeToggle::paint and PresetBox::paint all need the same rectangle for their own layout, so each of them computes W and H again with the same jmax expressions. The comment in IconButton::paint even says that W and H repeat the frame's inner size.

The repetition goes further than W and H, because the 0.5 offset is also folded into other numbers. In ThemeToggle::paint the value 3.5 is the frame's 0.5 plus an inset of 3, and 4.5 is that plus 1 more. In PresetBox::paint the value 12.5 is 0.5 plus a 12 px margin, and the 24 subtracted from W is that margin taken twice. If the inset in drawControlFrame ever changes, none of these numbers follows, and the compiler cannot point at them.

I want one function that states the rectangle, and controls that start from its result. getFrameBounds takes w and h and returns exactly the rectangle that drawControlFrame builds today. The comment about the half-pixel inset moves with it, since that is where the reason for the inset now belongs. drawControlFrame then only asks for the rectangle and paints it.

The simplest way to hand the rectangle over would be to let drawControlFrame return it. I decide against that because its declaration is in a header, and the header does not need to change for an internal cleanup. The tests also call drawControlFrame directly with a Graphics, two sizes and a hover flag, so this signature has to stay. Instead, a file-local function, drawFrameOn, takes the component, reads its size, calls drawControlFrame and returns the frame bounds. That also removes the w and h locals from the three paint methods, where they serve only the frame and its derived sizes.

For the layouts I use the operations of juce::Rectangle instead of more arithmetic. reduced moves the edges inwards and clamps the resulting width and height at 0, which is what the hand-written jmax calls do. getCentreX returns the left edge plus half the width, the same expression as cx in the icon button. The numbers that remain in the code are then real design values, such as a 3 px inset or a 12 px margin, and no longer sums that hide the 0.5.

In the icon button, a 34 px control gives W = 33 and cx = 0.5 + 16.5 = 17 under the present lines. Under the new ones the frame has x = 0.5 and width 33, so getCentreX gives 17 as well. At size 0 the present code yields W = 0 and cx = 0.5. The new code gets a frame of width 0 at 0.5, whose centre is also 0.5.

The toggle takes a little more care, because its two halves look asymmetric in the present code. The left one starts at 4.5, while the right one starts at iw / 2 + 4.5. Read from the frame, they are simple: the area inside the 3 px inset is cut in the middle, and each half loses 1 px on its left and right sides. That explains both the subtraction of 2 from each width and the 2 px gap between the halves.

At 62 x 34 the present lines give iw = 55, a left half from 4.5 to 30 and a right half from 32 to 57.5. In the new version inner starts at 3.5 and is 55 wide, so halfWidth is 27.5. The left half is 3.5 to 31 before its reduction and 4.5 to 30 after it. The right half is 31 to 58.5 and becomes 32 to 57.5. The vertical centre is 3.5 plus half of 27, which is 17 both ways.

A toggle too small for its insets must behave as before too. With iw = 0, both present rectangles start at x = 4.5 with width 0. In the new code inner is empty at 3.5, both halves are empty there, and reduced moves each one to 4.5 while keeping the width at 0. The toggle also goes on passing false for the hover flag, so its border does not react to the mouse, just as today.

In the preset box, inner becomes the frame reduced by 12 px horizontally, and the name area is inner without 16 px at the right and without captionWidth at the left. The order of the two trims is deliberate. withTrimmedLeft clamps the width at 0, so doing it last guarantees that a box that is too narrow yields an empty rectangle and no negative width. The present code needs two nested jmax calls for this, and they reduce to a single clamp, because clamping before subtracting 16 cannot change a result that is clamped at 0 again afterwards.

With a width of 150, the present lines put the right edge of inner at 137.5 and the name at 66.5, which leaves 71 minus 16, so 55 px. The new lines first move the right edge to 121.5 and then the left edge to 66.5, and the difference is again 55. With a width of 60, inner ends at 47.5, which is left of where the name starts. Both versions then give a name area at 66.5 with width 0.

One smaller repetition belongs to the same cleanup. The hole in the gear, the moon's disc and the sun are circles around a known centre, but each is written as a corner and a diameter, so every radius appears in two forms, for example 3.3 and 6.6. circleBounds takes the centre and the radius and derives the rest. Doubling a float is exact, and 2.8f, 3.3f and 6.0f double to precisely the literals used now, so the ellipses stay identical. I leave the moon's second circle alone: it is placed by its corner at lcx - 2.2 and cy - 8.6, and rewriting it around a centre would bring in new rounded offsets for no gain.

I also consider moving the gear, the chevron, the moon and the sun into drawing functions of their own. That would shorten the paint methods, but it would move a lot of code without removing any repetition, and it would make it harder to check that the picture stays the same. The variables cx, cy, lcx and rcx therefore keep their names and values, and the drawing code that uses them needs no adjustment.

There is no new behaviour to test, so what matters is that the rendering stays put. A useful check would paint each control into an image at its normal size and at very small sizes, including 0, and compare the result with an image from the present code. For the toggle this should be done in both themes, since the thumb changes sides with lightTheme. For the preset box, a width below about 95 is worth including, because the name area is empty there and an unclamped width would show up. The existing calls to drawControlFrame at 34 x 34 should pass untouched, as its rectangle and colours do not change.

@@ -15,12 +15,38 @@
 
 namespace zeb::zeb_default
 {
+namespace
+{
+// The rectangle that the frame's border is stroked along, for a control of size w x h. The
+// half-pixel inset puts the 1 px border on whole pixels: at a width of 34 the rectangle runs from
+// 0.5 to 33.5 and its stroke covers 0 to 34.
+juce::Rectangle<float> getFrameBounds (float w, float h)
+{
+    return { 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) };
+}
+
+// Draws the frame at the control's current size and returns its bounds, so that the control can
+// derive its layout from them.
+juce::Rectangle<float> drawFrameOn (juce::Graphics& g, const juce::Component& control, bool hovered)
+{
+    const auto w = (float) control.getWidth();
+    const auto h = (float) control.getHeight();
+
+    drawControlFrame (g, w, h, hovered);
+    return getFrameBounds (w, h);
+}
+
+// The square around a circle, as the ellipse calls expect it.
+juce::Rectangle<float> circleBounds (float cx, float cy, float radius)
+{
+    return { cx - radius, cy - radius, radius * 2.0f, radius * 2.0f };
+}
+} // namespace
+
 void drawControlFrame (juce::Graphics& g, float w, float h, bool hovered)
 {
     const auto& p = getPalette();
-    // The half-pixel inset puts the 1 px border on whole pixels: at a width of 34 the rectangle
-    // runs from 0.5 to 33.5 and its stroke covers 0 to 34.
-    const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
+    const auto r = getFrameBounds (w, h);
 
     g.setColour (p.controlFill);
     g.fillRoundedRectangle (r, 9.0f);
@@ -56,16 +82,10 @@
 
 void IconButton::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    drawControlFrame (g, w, h, isMouseOver (false));
-
-    // W and H repeat the frame's inner size, so the icon is centred on the frame: a 34 px button
-    // gives W = 33 and cx = 17.
-    const auto W = juce::jmax (w - 1.0f, 0.0f);
-    const auto H = juce::jmax (h - 1.0f, 0.0f);
-    const auto cx = 0.5f + W / 2.0f;
-    const auto cy = 0.5f + H / 2.0f;
+    // The icon is centred on the frame: a 34 px button gives a frame 33 px wide and cx = 17.
+    const auto frame = drawFrameOn (g, *this, isMouseOver (false));
+    const auto cx = frame.getCentreX();
+    const auto cy = frame.getCentreY();
 
     g.setColour (juce::Colour (lightTheme.load() ? 0xff3b4458 : 0xffc9d1df));
 
@@ -93,7 +113,7 @@
         }
 
         gear.closeSubPath();
-        gear.addEllipse (cx - 2.8f, cy - 2.8f, 5.6f, 5.6f);
+        gear.addEllipse (circleBounds (cx, cy, 2.8f));
         // The even-odd rule turns the inner circle into a hole; with non-zero winding the hole
         // could be filled in.
         gear.setUsingNonZeroWinding (false);
@@ -135,22 +155,17 @@
 
 void ThemeToggle::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    drawControlFrame (g, w, h, false);
+    const auto inner = drawFrameOn (g, *this, false).reduced (3.0f);
 
     const bool light = lightTheme.load();
     const auto& accents = getAccents();
-    const auto W = juce::jmax (w - 1.0f, 0.0f);
-    const auto H = juce::jmax (h - 1.0f, 0.0f);
-    const auto iw = juce::jmax (W - 6.0f, 0.0f);
-    const auto ih = juce::jmax (H - 6.0f, 0.0f);
-
-    // The two halves are equal with a 2 px gap: at 62 x 34, iw is 55, the left half covers 4.5 to
-    // 30 and the right half 32 to 57.5.
-    const juce::Rectangle<float> left (4.5f, 3.5f, juce::jmax (iw / 2.0f - 2.0f, 0.0f), ih);
-    const juce::Rectangle<float> right (iw / 2.0f + 4.5f, 3.5f, juce::jmax (iw - iw / 2.0f - 2.0f, 0.0f), ih);
-    const auto cy = 3.5f + ih / 2.0f;
+
+    // Each half gives up 1 px at its left and right, so the two are equal with a 2 px gap: at
+    // 62 x 34, inner is 55 px wide, the left half covers 4.5 to 30 and the right half 32 to 57.5.
+    const auto halfWidth = inner.getWidth() / 2.0f;
+    const auto left = inner.withWidth (halfWidth).reduced (1.0f, 0.0f);
+    const auto right = inner.withTrimmedLeft (halfWidth).reduced (1.0f, 0.0f);
+    const auto cy = inner.getCentreY();
     const auto lcx = left.getCentreX();
     const auto rcx = right.getCentreX();
 
@@ -164,7 +179,7 @@
         // moon's disc.
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path disc;
-        disc.addEllipse (lcx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
+        disc.addEllipse (circleBounds (lcx, cy, 6.0f));
         g.reduceClipRegion (disc);
 
         juce::Path moon (disc);
@@ -178,7 +193,7 @@
     }
 
     g.setColour (light ? juce::Colours::white : juce::Colour (0xff6b7487));
-    g.fillEllipse (rcx - 3.3f, cy - 3.3f, 6.6f, 6.6f);
+    g.fillEllipse (circleBounds (rcx, cy, 3.3f));
 
     for (int k = 0; k < 8; ++k)
     {
@@ -222,19 +237,13 @@
 
 void PresetBox::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    drawControlFrame (g, w, h, isMouseOver (false));
+    const auto inner = drawFrameOn (g, *this, isMouseOver (false)).reduced (12.0f, 0.0f);
 
     const auto& p = getPalette();
-    const auto W = juce::jmax (w - 1.0f, 0.0f);
-    const auto H = juce::jmax (h - 1.0f, 0.0f);
-    const juce::Rectangle<float> inner (12.5f, 0.5f, juce::jmax (W - 24.0f, 0.0f), H);
-    const auto nameX = 12.5f + captionWidth;
     // The 16 px taken off keep a long name clear of the mark at the right. At a width of 150,
-    // inner ends at 137.5 and the name starts at 66.5, which leaves it 55 px.
-    const juce::Rectangle<float> nameArea (nameX, 0.5f,
-                                           juce::jmax (juce::jmax (inner.getRight() - nameX, 0.0f) - 16.0f, 0.0f), H);
+    // inner ends at 137.5 and the name starts at 66.5, which leaves it 55 px. The left trim comes
+    // last because it clamps the width at 0, so a box that is too narrow gives an empty area.
+    const auto nameArea = inner.withTrimmedRight (16.0f).withTrimmedLeft (captionWidth);
 
     g.setFont (makeFont (12.0f, 0));
 
